The port setup lets a user type in a device path by hand, and `SerialDeviceScan::probe` decides whether to accept it. The tests here only exercise `scan()`, so a regression in `probe` would go unnoticed.

Please cover it. A typed path that leads to a character device must come back exactly as typed, including when the scan folders do not exist. Its `accessible` flag must follow the permission check that was set. A path that leads to no character device must give no result and a reason the user can be shown. Existing checks should stay as they are.

`SerialDeviceScan` has two ways to produce a `SerialDevice`. `scan()` looks through the folders, and `probe()` takes one path that the user typed. The tests around the places I touch only call `scan()`: the permission loop iterates over `scan.scan()`, and the missing-folders test checks that `scan()` is empty. If `probe` began to reject valid paths, or to return a rewritten path, nothing here would fail.

The contract I can rest on is the header's. `probe` returns the path as given if it leads to a character device, and otherwise returns nothing, with the reason in `error`. I assert just that, plus the `accessible` flag, which the header defines as whether this user may open the device. I leave `node`, `byId` and `description` of a probed device unchecked, because the header does not say precisely how `probe` fills them for a link. The reason is documented as Japanese text, so I only require that it is not empty. Pinning its wording would make the test fail on every rephrasing.

For acceptance I use three shapes of path. The first is the pseudo-terminal's own slave path, which lies outside the fixture's folders. The second is `dev/ttyUSBx`, a name without a number that the scan probably passes over but a user may still type. The third is `dev/meter`, a link the test itself makes to `ttyUSB0`, which is in turn a link to the slave. That last one matters most for the words "as given": an implementation that resolved links would return the slave path instead of `dev/meter`, and the comparison of `device->path` with the typed string would catch it.

For rejection I want the different ways a path can fail, not one example repeated. `dev/nothing` does not exist, `dev/ttyUSB7` is a link that leads nowhere, `dev/ttyUSB5` is a plain file, and `dev` is a folder. The first two fail because there is no target at all, while the last two exist but are no character devices, so a bare existence check would wrongly let them through. For `dev/ttyUSB5` the present tests never ask `probe` anything. With the new case the result must be empty and `error` must hold some text.

The permission part belongs in `TellsWhichDevicesTheUserMayOpen`, since it concerns the same injected check. The loop there compares `d.accessible` with a lambda that denies one path. For `probe` I set a check that gives a constant answer, first true and then false, and probe the same slave path both times. With true, `typed->accessible` must be true; with false, it must be false while the device is still returned. A denied device is still a device, and the setup presumably needs it in order to explain the missing permission. A constant answer also keeps the test independent of whether `probe` asks about the link or its target, which the header leaves open.

The missing-folders test is the right place to show that `probe` does not depend on the folders. Today it only establishes that `SerialDeviceScan(none).scan()` is empty. I keep that check and then probe the slave path of `ttyUSB0` with the same `none` folders, expecting it back unchanged. A machine without a by-id folder is exactly where typing a path is useful, so an accidental dependency there would hurt.

I considered a single table that mixes accepted and rejected paths with an expected flag. Two separate tests read better, because the accepted paths need a comparison of `path` and the rejected ones a check of `error`. `SCOPED_TRACE` names the path in either loop, and the accepting cases print `error` if the device is missing, so a failure explains itself.

No new headers are needed: `std::optional` comes in through `SerialDeviceScan.h`, which includes it for the signature of `probe`. The opening comment describes the tests as being about devices found in folders, which becomes too narrow, so I widen it to mention typed paths. The production code needs no change.

@@ -1,6 +1,6 @@
 // The serial devices the port setup offers, found in folders made like /dev
-// and /dev/serial/by-id: pseudo-terminals stand in for the adapters, links
-// for their nodes and by-id names.
+// and /dev/serial/by-id, and the paths typed in by hand: pseudo-terminals
+// stand in for the adapters, links for their nodes and by-id names.
 #include "serial/SerialDeviceScan.h"
 
 #include "PtyPair.h"
@@ -157,6 +157,14 @@
         EXPECT_TRUE(asked.contains(d.path)) << d.path.toStdString();
         EXPECT_EQ(d.accessible, d.path != denied) << d.path.toStdString();
     }
+    // The check answers for a device typed in by hand too; denied, it is still found.
+    for (const bool may : {true, false}) {
+        scan.setMayOpen([may](const QString &) { return may; });
+        QString error;
+        const std::optional<SerialDevice> typed = scan.probe(slaveOf("ttyUSB0"), &error);
+        ASSERT_TRUE(typed.has_value()) << error.toStdString();
+        EXPECT_EQ(typed->accessible, may);
+    }
 }
 
 // Without a check of its own the scan asks access(2) for reading and writing.
@@ -179,6 +187,36 @@
     EXPECT_FALSE(ttyUSB2->accessible);
 }
 
+TEST_F(DeviceScanTest, ProbeTakesAPathTypedInByHandAsGiven)
+{
+    link("ttyUSB0", "dev/meter");
+    const QString typed[] = {
+        slaveOf("ttyUSB0"),  // a pseudo-terminal, outside the folders
+        path("dev/ttyUSBx"), // a name without a number
+        path("dev/meter"),   // a link of the user's own to a node
+    };
+    const SerialDeviceScan scan = scanner();
+    for (const QString &p : typed) {
+        SCOPED_TRACE(p.toStdString());
+        QString error;
+        const std::optional<SerialDevice> device = scan.probe(p, &error);
+        ASSERT_TRUE(device.has_value()) << error.toStdString();
+        EXPECT_EQ(device->path, p);
+    }
+}
+
+TEST_F(DeviceScanTest, ProbeTellsWhyAPathIsNoDevice)
+{
+    const SerialDeviceScan scan = scanner();
+    // Not there, a link that leads nowhere, a plain file, a folder.
+    for (const char *at : {"dev/nothing", "dev/ttyUSB7", "dev/ttyUSB5", "dev"}) {
+        SCOPED_TRACE(at);
+        QString error;
+        EXPECT_FALSE(scan.probe(path(at), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST_F(DeviceScanTest, FoldersThatDoNotExistFindNothing)
 {
     SerialDeviceScan::Folders none;
@@ -186,6 +224,11 @@
     none.dev = path("no/dev");
     none.sysClassTty = path("no/sys");
     EXPECT_TRUE(SerialDeviceScan(none).scan().empty());
+    // A path typed in by hand needs none of them.
+    QString error;
+    const std::optional<SerialDevice> typed = SerialDeviceScan(none).probe(slaveOf("ttyUSB0"), &error);
+    ASSERT_TRUE(typed.has_value()) << error.toStdString();
+    EXPECT_EQ(typed->path, slaveOf("ttyUSB0"));
 }
 
 } // namespace
